The window action tests record an action's answer with two separate copies of the same bookkeeping, and the unsupported-name check's copy is safe only if the answer arrives within the call. Both should record answers the same safe way, while refusals are still checked before anything settles.

`act()` makes a shared `Outcome`, passes `performAction()` a callback that counts completions and stores the error, then settles and returns a copy. The loop over the names "forceQuit", "Close" and "" does the same counting and storing with its own `error` and `completions` locals, captured by reference. That copy needs a comment to justify the capture, because it is sound only while the refusal arrives inside the call. If that ever stopped being true, the callback would write to locals of a finished iteration, and the test meant to catch the regression would itself have undefined behaviour.

The loop cannot simply call `act()`. `act()` settles before it returns, so a count of 1 would no longer show that the refusal came at once. `act()` also takes a title and looks the window up each time, whereas the loop reuses one `target`. The part the two share is starting the action and recording its answer, so I put that in a fixture helper, `perform()`, which takes the record and returns the shared `Outcome` without settling. `act()` then becomes the lookup, `perform()`, and the existing `settle()` and completion check. I avoid the name `start`, because the base fixture already uses it for scans and a method of that name here would hide it.

For "Close", the present loop ends the call with `completions` at 1 and `error` holding `LYWindowErrorUnsupportedAction`. With the helper, `outcome->completions` is 1 and `outcome->error` holds the same code and description, read at the same moment. If the answer came late instead, the count would read 0 in both forms and the check would fail, but the late write would now land in memory that the callback keeps alive.

The expectations keep their values, and the "at once" check still runs with no settling before it. The loop still dereferences the error without testing that there is one, as it does today. The comment about shared ownership moves to the helper, and the one defending the reference capture has no further purpose.

@@ -56,14 +56,19 @@
     ~WindowActionsTest() override { QYSetTerminationRoad(nullptr); }
 
     LYWindowItemRef item(const QString &title) { return listed(catalog, title); }
+    // Starts the action without settling, so a test can tell an answer given within the call.
     // The callback shares ownership of the outcome, so even an answer after the return would write
     // to live memory.
-    Outcome act(const QString &action, const QString &title) {
+    std::shared_ptr<Outcome> perform(const QString &action, const LYWindowItemRef &target) {
         auto outcome = std::make_shared<Outcome>();
-        catalog.performAction(action, item(title), [outcome](const std::optional<LYError> &error) {
+        catalog.performAction(action, target, [outcome](const std::optional<LYError> &error) {
             ++outcome->completions;
             outcome->error = error;
         });
+        return outcome;
+    }
+    Outcome act(const QString &action, const QString &title) {
+        const std::shared_ptr<Outcome> outcome = perform(action, item(title));
         settle();
         EXPECT_EQ(outcome->completions, 1) << action.toStdString();
         return *outcome;
@@ -115,16 +120,10 @@
 TEST_F(WindowActionsTest, OnlyTheSevenActionsExist) {
     const LYWindowItemRef target = item("Draft");
     for (const QString name : {"forceQuit", "Close", ""}) {
-        std::optional<LYError> error;
-        int completions = 0;
-        // Capturing loop locals by reference works because the refusal arrives inside the call.
-        catalog.performAction(name, target, [&](const std::optional<LYError> &e) {
-            ++completions;
-            error = e;
-        });
-        EXPECT_EQ(completions, 1); // at once
-        EXPECT_EQ(error->code, LYWindowErrorUnsupportedAction) << name.toStdString();
-        EXPECT_EQ(error->description, "不支持该窗口操作。");
+        const std::shared_ptr<Outcome> outcome = perform(name, target);
+        EXPECT_EQ(outcome->completions, 1); // at once
+        EXPECT_EQ(outcome->error->code, LYWindowErrorUnsupportedAction) << name.toStdString();
+        EXPECT_EQ(outcome->error->description, "不支持该窗口操作。");
     }
     EXPECT_EQ(LYWindowActions.size(), 7);
 }
